The JSON writer for the session facts decides by hand where a comma goes, separately for count maps, setting changes, shown archive charts, setup rows and the top-level fields. The top level is the most fragile: the setups field carries a flag saying it is last, so adding a field after it without moving the flag gives invalid JSON. Please put the separator logic for maps and lists in one place, and let fields be added or reordered without special treatment of the final one. The JSON text must stay exactly the same, because tests compare the viewer with it.

The separator logic is written out again for each kind of value. `Counts` and the outer loop of `Changes` test `out.size() > 1`, which works only because the string already holds the opening brace. The inner loop of `Changes` tests the index `i` instead. The `shown` and `rows` loops in `Json` repeat the size test on strings that start with a bracket. None of these is wrong today, but each is a small convention that a reader has to check again.

The top-level object uses yet another rule. The `field` lambda puts a comma after each value unless its `last` argument is true, and only the setups call passes true. The comment above the lambda admits that setups must therefore stay the final field. If someone appends a field after setups and leaves the flag alone, there is no comma between the two and the document no longer parses. That trap is the main reason to touch this code, and the repeated loops are the second.

For the loops I want one template, `Join`, that takes the items, a separator and a callable that turns an item into text. It keeps a `before` pointer that starts as an empty literal and becomes the separator after the first item. I prefer this to testing whether the output is still empty, because the result then does not depend on what the callable returns. It also leaves the brackets to the caller, so no size comparison has to allow for an opening character.

`Counts` and `Changes` also share the shape of a JSON object: a quoted key, a colon and a space, then the value. An `Object` template on top of `Join` covers that, with a callable for the mapped value. `Counts` then only says that its value is a plain number, and `Changes` only says how a list of pairs looks. The signatures of both functions stay as they are, so their calls in `Json` need no attention.

The key is the one part that differs by type. `Counts` currently chooses between `Quote(key)` and `Quote(std::to_string(key))` with `if constexpr`, while `Changes` writes the conversion directly. An overload of `Quote` for `int` lets ordinary overload resolution make that choice inside `Object`. A `std::string` key selects the existing function, and an `int` key selects the new one. Calls that pass a string literal or a `const char*` still convert to `std::string`, since a pointer does not convert to `int`. With the `if constexpr` gone, the `<type_traits>` include has no purpose left and can go too.

The overload has one side effect: the bare name `Quote` can no longer be passed as a callable to a template, because the compiler could not deduce which function is meant. For the archive names I therefore wrap it in a short lambda that takes a `const std::string&`. That costs one line, and I find it clearer than a cast to a function pointer type.

For the fields I considered collecting name and value pairs in a vector and passing that to `Join` as well. That would make `Json` build the whole list first and write it afterwards, which is more machinery than the problem deserves. Moving the separator to the front of each field is enough. The string `s` starts as a single brace, and `field` writes a comma, a newline and the indent when something already follows that brace, or only the newline and the indent when nothing does. The closing text becomes a newline, a brace and a newline. No call then needs to know whether it is the last one, and the comment that fixes the position of setups can go.

A count map with 1 mapped to 2 and 7 mapped to 3 shows that the objects do not change. The present loop adds `"1": 2`, sees a size above 1 and adds a comma and a space, then adds `"7": 3`, which gives `{"1": 2, "7": 3}`. With `Join`, the first entry is preceded by the empty literal and the second by the comma and space, and `Object` puts the braces around the result. The text is the same. An empty map gives `{}` both ways, because the loop body does not run.

The nested case is the one already described in the comment on `Changes`. Variable 5 with the pairs (10, 20) and (20, 30) gives `{"5": [[10, 20], [20, 30]]}` under the present loops. In the new form, the inner `Join` produces `[10, 20], [20, 30]`, the surrounding lambda adds the outer brackets, and `Object` adds the key and the braces. A variable with an empty list still gets `[]`.

The setup rows need care because their layout differs from the other lists. Each row begins with a newline and four spaces, so the separator between rows is a bare comma without a space. I keep the newline inside the row text and pass `","` to `Join`. With no setups, the value is still an opening bracket, a newline, two spaces and a closing bracket, as the comment there says. The newline that used to come from the `last` branch now comes from the final return, so the document still ends with the setups bracket, a newline, a brace and a newline.

The exact text matters beyond tidiness. The generator writes the result of `Json()` to the file named by its facts argument, and end-to-end tests compare the viewer's output with it. Those tests probably parse the JSON, so they might miss a whitespace difference, but I want none in any case. The order of the fields and their names also stay as they are.

A test should compare the full string from `Json()` for two objects. One is a default-constructed `TSessionFacts`, which covers empty maps, an empty archive list and the empty setups layout. The other has two entries in an integer-keyed map and in `stopReasons`, two changes for one variable, two archive names and two setups, so that every separator appears at least once. Parsing both strings with a strict JSON parser would also catch a missing or trailing comma if the field list grows later.

@@ -7,7 +7,6 @@
 #include "session_facts.h"
 
 #include <cstdio>
-#include <type_traits>
 
 namespace kalmet::sessiongen {
 namespace {
@@ -29,35 +28,46 @@
   return out + "\"";
 }
 
+// A number as a JSON string, for the keys of objects.
+std::string Quote(int number) {
+  return Quote(std::to_string(number));
+}
+
+// The texts that write returns for the items, in order, with the separator between neighbours.
+template <class Items, class Write>
+std::string Join(const Items& items, const char* separator, Write write) {
+  std::string out;
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before + write(item);
+    before = separator;
+  }
+  return out;
+}
+
+// A map as a JSON object; write returns the JSON text of a mapped value.
+template <class Map, class Write>
+std::string Object(const Map& map, Write write) {
+  const auto member = [&](const auto& entry) {
+    return Quote(entry.first) + ": " + write(entry.second);
+  };
+  return "{" + Join(map, ", ", member) + "}";
+}
+
 template <class Key>
 std::string Counts(const std::map<Key, int>& counts) {
-  std::string out = "{";
-  for (const auto& [key, n] : counts) {
-    if (out.size() > 1) out += ", ";
-    if constexpr (std::is_same_v<Key, std::string>) {
-      out += Quote(key);
-    } else {
-      out += Quote(std::to_string(key));
-    }
-    out += ": " + std::to_string(n);
-  }
-  return out + "}";
+  return Object(counts, [](int n) { return std::to_string(n); });
 }
 
 // Each variable maps to an array of [old, new] pairs, e.g. 5 with (10,20),(20,30) becomes "5":
 // [[10, 20], [20, 30]].
 std::string Changes(const std::map<int, std::vector<std::pair<uint32_t, uint32_t>>>& changes) {
-  std::string out = "{";
-  for (const auto& [id, list] : changes) {
-    if (out.size() > 1) out += ", ";
-    out += Quote(std::to_string(id)) + ": [";
-    for (size_t i = 0; i < list.size(); ++i) {
-      out += (i ? ", [" : "[") + std::to_string(list[i].first) + ", " +
-             std::to_string(list[i].second) + "]";
-    }
-    out += "]";
-  }
-  return out + "}";
+  return Object(changes, [](const auto& list) {
+    const auto pair = [](const auto& change) {
+      return "[" + std::to_string(change.first) + ", " + std::to_string(change.second) + "]";
+    };
+    return "[" + Join(list, ", ", pair) + "]";
+  });
 }
 
 // Totals the per-code counts as an int; an empty map gives 0.
@@ -78,11 +88,11 @@
 }
 
 std::string TSessionFacts::Json() const {
-  std::string s = "{\n";
-  // A comma follows every field except the one marked last, so setups must stay the final field
-  // for the JSON to remain valid.
-  const auto field = [&](const char* name, const std::string& value, bool last = false) {
-    s += "  " + Quote(name) + ": " + value + (last ? "\n" : ",\n");
+  std::string s = "{";
+  // Each field after the first begins with the comma that ends the field before it.
+  const auto field = [&](const char* name, const std::string& value) {
+    s += s.size() > 1 ? ",\n  " : "\n  ";
+    s += Quote(name) + ": " + value;
   };
   const auto number = [](auto v) { return std::to_string(v); };
   field("protocol", number(protocol));
@@ -121,10 +131,8 @@
   field("hour-range", "[" + time(hourFirst) + ", " + time(hourLast) + "]");
   field("hour-bars", Counts(hourBars));
   field("hour-marks", number(hourMarks));
-  std::string shown = "[";
-  for (const std::string& name : archiveShown)
-    shown += (shown.size() > 1 ? ", " : "") + Quote(name);
-  field("archive-shown", shown + "]");
+  const auto quoted = [](const std::string& name) { return Quote(name); };
+  field("archive-shown", "[" + Join(archiveShown, ", ", quoted) + "]");
   field("start-time", Quote(startTime));
   field("start-points", number(startPoints));
   field("alarms", number(alarms));
@@ -132,14 +140,12 @@
   field("measurement-slices", number(slices));
   // Each setup row starts on its own indented line; with no setups the result is "[" followed by a
   // newline and "  ]".
-  std::string rows = "[";
-  for (const TSetupFact& f : setups) {
-    if (rows.size() > 1) rows += ",";
-    rows += "\n    {\"id\": " + number(f.id) + ", \"name\": " + Quote(f.name) +
-            ", \"value\": " + Quote(f.value) + "}";
-  }
-  field("setups", rows + "\n  ]", true);
-  return s + "}\n";
+  const auto row = [&](const TSetupFact& f) {
+    return "\n    {\"id\": " + number(f.id) + ", \"name\": " + Quote(f.name) +
+           ", \"value\": " + Quote(f.value) + "}";
+  };
+  field("setups", "[" + Join(setups, ",", row) + "\n  ]");
+  return s + "\n}\n";
 }
 
 }  // namespace kalmet::sessiongen
